When a program needs only positions, CPU skinning decides whether bone palettes matter by looking at the first subset alone. If the first subset has no palette but a later one does, the later subset's bone numbers are taken as matrix numbers, so it follows the wrong bones. The same mesh is right when the program also needs normals.

Position-only skinning should honour each subset's own palette, whatever the order of the subsets, and subsets without one should use the position-only routine. In geometries with palettes, vertices outside every subset may stay unwritten, as in full skinning.

The choice between the two skinning routines rests on three facts: whether any output beyond positions is wanted, whether bones, weights and positions share one stride, and `palette`. The last one is computed as `geometry->GetSubSetCount() > 0 && !geometry->GetSubSet(0).mPalette.empty()`, so it describes subset 0 and says nothing about the others. When it is false and the other two conditions hold, the whole geometry goes to `SkinVertexPositions`, which has no palette parameter at all.

A palette belongs to a subset, not to a geometry. `CSubSet` carries its own `mPalette`, and `AddSubSet` takes the palette bytes for each subset separately, so a geometry whose first subset has none while a later one has some is perfectly legal. For that later subset the bytes in the bone stream are palette positions, and reading them as matrix numbers picks unrelated matrices.

Take subset 0 with vertices 0 to 3 and no palette, and subset 1 with vertices 4 to 7 and the palette {5, 6}. Vertex 4 sits at the origin with bone 0 and weight 1, matrix 0 moves x by 1 and matrix 5 moves x by 10. Today `palette` is false, the position-only routine uses matrix 0, and vertex 4 lands at (1, 0, 0). The right answer is (10, 0, 0), because palette entry 0 names matrix 5.

If the bound program also needs normals, `kFullPathOutputs` sends the same geometry to `SkinVerticesFull`, which receives the subsets and gives (10, 0, 0). So a position-only pass and a lit pass over the same mesh disagree about where subset 1 is. That is a nasty symptom, because each pass looks plausible when it is examined alone.

The smallest remedy is to let `palette` mean that any subset has one and send the whole geometry through `SkinVerticesFull`. That would be correct, but one paletted subset would then take every other subset off the position-only routine, which exists for exactly this kind of draw. It would also keep the present oddity that the handling of one subset depends on its neighbours.

I prefer to decide per subset. `HasPalette` looks through all subsets and answers whether the geometry needs this care. If it does and only positions are wanted with one common stride, `SkinSubSetPositions` walks the subsets: one with a palette goes to `SkinVerticesFull` as a single-element array, and one without goes to `SkinVertexPositions` over its own vertex run. In the example, vertices 0 to 3 still use their bone numbers directly and vertex 4 now gets matrix 5.

The duplicate map needs attention here. Its entries name an earlier vertex with the same position, and the routine copies that vertex's result. In a geometry with mixed palettes, the earlier vertex may lie in another subset, where the same bone number means another matrix. The entries also count from the start of the geometry, while a subset's run starts at its own first vertex. I therefore pass no map for these runs, so each vertex is skinned from its own bones and weights. When no subset has a palette, the existing branch with its `duplicates` selection stays as it is.

The vertex runs in `CSubSet` are counted from the first vertex of the geometry's range, and the streams in `job` begin at that same vertex, so `mFirstVertex` can be applied to them directly with `From`. `SkinVerticesFull` clips a subset's run to the vertex count it is given. The position-only call has no such protection, so I clip both ends of the run to `count` and skip it when nothing is left. An empty subset then costs nothing, and a run that reaches past the range does not touch vertices outside it.

Two effects go beyond the plain fix. A geometry with a palette in subset 0 and none in a later subset is skinned entirely by `SkinVerticesFull` today, whereas its later subset will use the position-only routine. For non-negative weights in descending order that sum to one, both routines describe the same blend, so I expect differences of rounding at most. Weights that do not sum to one can differ, because the position-only routine relies on that sum for one and two bones.

The other effect concerns vertices that no subset covers. In the mixed case that goes wrong today, the position-only routine runs over them too, while the walk over the subsets leaves them unwritten. That is already the documented behaviour of `SkinVerticesFull`, and draws by subset should have no use for such vertices. Whether some draw of a raw index range reaches them still has to be checked, but it would meet the same situation in a lit pass today.

When extra outputs are wanted or the strides differ, nothing changes: `SkinVerticesFull` still receives all subsets in one call. The position-only walk can share the `job` already built in that branch. Only the slots skinned this time are published by the lock, so its normal, tangent and rotation outputs are empty, and `SkinVerticesFull` does not write empty outputs.

A test should bind a position-only program over two subsets, the first without a palette and the second with {5, 6}, and expect (10, 0, 0) for vertex 4 while the vertices of subset 0 follow their direct bone numbers. Swapping the order of the subsets should give each one the same positions. A third case should give a vertex of the paletted subset a duplicate entry naming a vertex of the other subset, and check that it still follows its own bone. Finally, a geometry without palettes should keep its present results, including the use of the map.

@@ -1,4 +1,6 @@
 #include "gal/geotransforms/SkinningCache.h"
+
+#include <algorithm>
 
 #include "gal/Geometry.h"
 #include "gal/GeometryBuffer.h"
@@ -24,6 +26,40 @@
     dtl::TBaseStrideIterator out = s;
     if (!s.empty()) out.mBegin += std::uintptr_t(first) * s.mStride;
     return out;
+}
+
+// Whether any subset maps its bone numbers through a palette.
+bool HasPalette(const CGeometry& geometry)
+{
+    for (std::uint32_t s = 0; s < geometry.GetSubSetCount(); ++s)
+        if (!geometry.GetSubSet(s).mPalette.empty()) return true;
+    return false;
+}
+
+// Skins the positions of a geometry in which some subset has a palette: the
+// subsets with one through it, the others with the fast routine. The job's
+// bones, weights and positions have one stride, and positions are its only
+// output. Vertices outside every subset are not written.
+void SkinSubSetPositions(const TSkinStreams& job, const CGeometry& geometry, std::uint32_t count,
+                         const float* matrices, std::uint32_t matrixCount)
+{
+    for (std::uint32_t s = 0; s < geometry.GetSubSetCount(); ++s) {
+        const CSubSet& subset = geometry.GetSubSet(s);
+        if (!subset.mPalette.empty()) {
+            SkinVerticesFull(job, &subset, 1, count, matrices, matrixCount);
+            continue;
+        }
+        const std::uint32_t begin = std::min<std::uint32_t>(subset.mFirstVertex, count);
+        const std::uint32_t end = std::min<std::uint32_t>(subset.mEndVertex, count);
+        if (begin >= end) continue;
+        // No duplicate map: an entry may name a vertex of another subset,
+        // where the same bone number means another matrix.
+        SkinVertexPositions(From(job.mBones, begin).mBegin,
+                            reinterpret_cast<const float*>(From(job.mWeights, begin).mBegin), end - begin,
+                            reinterpret_cast<float*>(From(job.mOutPositions, begin).mBegin),
+                            reinterpret_cast<const float*>(From(job.mPositions, begin).mBegin), matrices, nullptr,
+                            job.mPositions.mStride, matrixCount, job.mOutPositions.mStride);
+    }
 }
 
 } // namespace
@@ -116,12 +152,14 @@
     const dtl::TBaseStrideIterator& weights = source[Geometry::Weight];
     const dtl::TBaseStrideIterator& positions = source[Geometry::Position];
     const dtl::TBaseStrideIterator& outPositions = written.mStreams[Geometry::Position];
-    const bool palette = geometry->GetSubSetCount() > 0 && !geometry->GetSubSet(0).mPalette.empty();
     // The fast routine reads bones, weights and positions with one stride, as
     // they are interleaved in the geometry's buffer.
     const bool oneStride = bones.mStride == positions.mStride && weights.mStride == positions.mStride;
-
-    if (!(streams & kFullPathOutputs) && !palette && oneStride) {
+    const bool fastPositions = !(streams & kFullPathOutputs) && oneStride;
+
+    // The fast routine knows no palettes: it takes the whole range at once
+    // only when no subset has one.
+    if (fastPositions && !HasPalette(*geometry)) {
         // The map is used only when it covers the whole range.
         const auto& map = geometry->mDuplicates;
         const unsigned short* duplicates = map.size() >= count && !map.empty() ? map.data() : nullptr;
@@ -144,8 +182,12 @@
         job.mOutSkinRot = From(written.mStreams[Geometry::SkinRot], first);
         // Only the slots skinned this time are published by the lock, so an
         // output left over in a wider buffer is never written.
-        const CSubSet* subsets = geometry->GetSubSetCount() ? &geometry->GetSubSet(0) : nullptr;
-        SkinVerticesFull(job, subsets, geometry->GetSubSetCount(), count, matrices, matrixCount);
+        if (fastPositions) {
+            SkinSubSetPositions(job, *geometry, count, matrices, matrixCount);
+        } else {
+            const CSubSet* subsets = geometry->GetSubSetCount() ? &geometry->GetSubSet(0) : nullptr;
+            SkinVerticesFull(job, subsets, geometry->GetSubSetCount(), count, matrices, matrixCount);
+        }
     }
 
     out.UnlockVertices();
